The contact sheets for transitions and title effects only ever show the half-way moment, so anyone looking for flaws near the start or the end of a wipe or a scroll has no sheet to look at. Let VOCORA_CONTACT_SHEETS_PERCENT, a whole number from 0 to 100, choose the moment that the written sheets show. Put that number in the file names, so that sheets of different moments can sit in one folder. Without the variable, with 50 or with an unusable value, the sheets stay half-way under today's names. The checks must keep judging the half-way frames.

The sheets serve two purposes. They give the test something to check, and they give a person something to look at when VOCORA_CONTACT_SHEETS names a folder. The bitmap that goes onto a sheet is the same one that the checks have just compared, so the moment that suits the checks is also the only moment anyone can see. The middle is a good place to check, because the frame has to differ from both ends there. It is a poor place to find a box that starts at the wrong size or a scroll that stops short.

I want the moment to be an option for the person looking, and the environment is the natural place for it, because the folder already comes from there. The option is a percentage, since transitions take a progress from 0 to 1 while title effects take milliseconds. One number can drive both: a transition gets percent / 100.0, and an effect gets that share of its full length, which is 4500 ms for scrolls and 2250 ms for the others.

The checks must not move with the option. At 0 percent a transition is by its contract only the outgoing picture, so comparing that frame with F would fail for a correct program. I therefore leave the comparisons on the half-way frame and paint the bitmap again after them, just before it is drawn onto the sheet. The second painting happens only when the percentage is not 50, so a plain test run does no extra rendering and builds the same sheets as today.

Writing every moment on every run would be the other way, either as several sheets or as a strip of steps for each effect. That would make each run render several times as much and would still miss whichever moment somebody needs. A single chosen percentage keeps the sheet layout as it is, and a series is just a few runs with different values.

A series needs different file names, because otherwise each run would overwrite the sheet before it. Save can work that out from the name it already receives by putting the percentage between the stem and the extension, so neither call to Save has to change. Half-way keeps the plain name, and anything that picks up transitions.png or title-effects.png today still finds it.

Take the value 25. Today it has no effect: the sheets show the middle and are saved as transitions.png and title-effects.png. With the option, each transition panel is painted at progress 0.25, a scroll is rendered at 1125 ms and any other effect at 562 ms, because the integer division drops the half millisecond. The files are then transitions-25.png and title-effects-25.png. The value "25%" is not a whole number, since strtol stops at the percent sign, so it counts as half-way and the plain names are kept. I prefer that to failing the test over a viewing aid, and the missing number in the file name shows that the value was not taken.

The title needs some care late in its run. RenderTitleAt answers true once the title has ended, and the effect without any motion probably completes at once, so it may already be over at a high percentage. For the sheet that is a legitimate picture and not an error, so I ignore the answer there. I also hand that call a fresh bitmap, so that nothing from the half-way frame can remain in the panel.

I add no new expectation. The documented ends of a transition would be tempting to check at 0 and 100, but that is a separate question from what the sheets show, and a check that depends on an environment variable would make a run harder to trust. What has to hold is that the existing comparisons come before the second painting, and the new lines sit after them in both tests. The opening comment must also describe the variable, because a person who wants the sheets will look there first.

@@ -1,7 +1,10 @@
 // Every transition half-way and every title effect mid-way, each as one
 // panel of a sheet. The frames must differ from both ends; with
 // VOCORA_CONTACT_SHEETS naming a folder the sheets are written there as PNG
-// files to be looked at.
+// files to be looked at. VOCORA_CONTACT_SHEETS_PERCENT, a whole number from 0
+// to 100, makes the sheets show that moment instead of the half-way one and
+// becomes part of the file names. The checks judge the half-way frames
+// whatever it says.
 
 #include "document/GraphicsImporter.h"
 #include "render/KaraokeTitle.h"
@@ -63,11 +66,32 @@
     canvas.TextOut(x, y, wide);
 }
 
+constexpr int kHalfWay = 50;
+
+// The moment the sheets show, in percent of each transition or title effect. Anything but a whole
+// number from 0 to 100 counts as half-way.
+int SheetPercent()
+{
+    const char *text = std::getenv("VOCORA_CONTACT_SHEETS_PERCENT");
+    if (!text)
+        return kHalfWay;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return kHalfWay;
+    return int(percent);
+}
+
 void Save(const tBitmap &sheet, const char *name)
 {
     // Without the variable the sheets are still built and checked, but nothing is written.
     if (const char *folder = std::getenv("VOCORA_CONTACT_SHEETS")) {
-        ASSERT_TRUE(SaveBitmapAsPng(sheet, std::filesystem::path(folder) / name));
+        // Sheets of other moments carry the percentage, for example transitions-25.png, so that a
+        // series fits in one folder.
+        std::filesystem::path file(name);
+        if (const int percent = SheetPercent(); percent != kHalfWay)
+            file.replace_filename(file.stem().string() + "-" + std::to_string(percent) + file.extension().string());
+        ASSERT_TRUE(SaveBitmapAsPng(sheet, std::filesystem::path(folder) / file));
     }
 }
 
@@ -92,6 +116,9 @@
         EXPECT_FALSE(SameBitmaps(O, F)) << names[n];
         EXPECT_FALSE(SameBitmaps(O, T)) << names[n];
         const int32_t x = ((n - 1) % kColumns) * (kPanelW + kGap), y = ((n - 1) / kColumns) * (kPanelH + kGap + 14);
+        // The checks are done with O, so it can be painted again for the moment the sheet shows.
+        if (const int percent = SheetPercent(); percent != kHalfWay)
+            Transition(F, T, O, n, percent / 100.0, tPixelFormat::pf24bit);
         sheet.Draw(x, y + 14, O);
         Label(sheet, x, y, std::to_string(n) + " " + names[n]);
     }
@@ -129,6 +156,13 @@
         plain.Fill(song.BackgroundColour);
         EXPECT_FALSE(SameBitmaps(frame, plain)) << effect;
         const int32_t x = (effect % kColumns) * (kW + kGap), y = (effect / kColumns) * (kH + kGap + 14);
+        // The checks are done with the frame, so it can be rendered again for the moment the sheet
+        // shows. The answer is ignored: a title that is already over is a fair picture here.
+        if (const int percent = SheetPercent(); percent != kHalfWay) {
+            const int32_t fullMs = scroll ? 4500 : 2250;
+            frame = tBitmap();
+            RenderTitleAt(song, fullMs * percent / 100, frame, kW, kH, tPixelFormat::pf24bit);
+        }
         sheet.Draw(x, y + 14, frame);
         Label(sheet, x, y, "effect " + std::to_string(effect));
     }
